The list of annotation forms we offer after ［＃ has no kanbun return marks, although strict reading recognises them and gives them the kind `kaeriten`. Someone annotating a kanbun passage gets no help with ［＃レ］ or ［＃一レ］.

Please list the marks written out: 一 二 三 四 上 中 下 甲 乙 丙 丁 レ, and 一 二 三 上 中 下 each followed by レ. They belong to the family `kaeriten`, are not marked lenient, and come after the grammar's other forms and before the wider vocabulary's. The forms listed today should keep their text and relative order.

The catalogue exists for people: an editor offers its entries after ［＃, and nothing parses with it. Its grammar part is the table `kGrammarForms`, which ends at the illustration form 挿絵（*）入る and has no entry of the family `kaeriten`. The reader does know these marks, because `NodeKind` has a `kaeriten` value whose wire name is "kaeriten", and the vocabulary's slot letters include K for exactly this set of marks. So the gap is in the list and not in the reading.

The set has eighteen members. Twelve are single characters: 一 二 三 四 上 中 下 甲 乙 丙 丁 レ. Six more are 一 二 三 上 中 下 followed by レ. The numeral 四 and the series 甲 乙 丙 丁 have no form with レ, so I must not build the compounds by appending レ to every single mark. That would offer 四レ or 甲レ, which the K slot does not include. I write the eighteen out in one array, where a person can compare them with the slot's definition.

I could put eighteen rows straight into `kGrammarForms`, but that goes against how the table is written. It uses slot letters for closed sets of words, so emphasis is the two rows 「X」にB and 「X」の左にB and not one row for each style. A single row with the body K follows the same convention, and it uses the letter the vocabulary already has for these marks.

The row alone is not enough, because `spell_out` looks only for the letters B, L and S. Given the body "K", `find_first_of("BLS")` returns `npos`, and the function pushes one entry whose body is the bare letter K. That entry would be wrong for a caller, since `AnnotationForm` defines X, Y, N, M and * as the slots a body may keep, and K is not one of them. An editor would have no meaning for the letter and might well insert it as text.

The way `spell_out` handles its letters also makes a small addition easy to get wrong. The letters stand once in the search string and again as `case` labels, and the heading styles sit under `default`. If I added K to the search string and forgot the case, K would be replaced by the three entries of `kStyles`: an empty body, 同行 and 窓. The compiler would accept that without complaint. With a fourth slot coming in, I prefer to have each letter stand in one place together with its words.

So I introduce a small table, `kChoiceSlots`, which pairs each letter with a span over its words, and a helper `choices` that returns the words for a character, or an empty span for any other character. `spell_out` then moves forward to the first character that has choices, replaces it by each word in turn and recurses on the result. The search and the choice of words now read the same table, so they cannot disagree. The spans refer to constexpr arrays at namespace scope, `kBoutenKeywords` among them, so nothing is copied and nothing can dangle.

The forms are UTF-8, and the new loop looks at them one `char` at a time, so I check that it cannot stop inside a Japanese character. Every byte of a multi-byte UTF-8 sequence has its high bit set, and the slot letters are ASCII, so the comparison can match only a real slot letter. None of the words put in place of a slot contains an ASCII letter either, so the recursion ends once the slots of the original form are used up.

Two inputs show the effect. The body "L見出し" gives 大見出し, 中見出し and 小見出し under the present code, and it gives the same three in the same order afterwards, because L still maps to `kLevels` and the leftmost slot is still expanded first. The body "K" gives the single entry "K" if it goes through the present function. With the new table it gives eighteen entries, from 一 to 下レ, each with the family "kaeriten" and with `lenient` as the caller passes it.

I place the K row last in `kGrammarForms`, so the existing grammar forms keep their relative order and the new entries follow them. The vocabulary's rows are probably expanded by the same function after the grammar's, which would put them behind the return marks. A vocabulary row that held a K would now be spelt out as well. That is what the letter means there, but I expect no such row, since its K would reach callers as a letter today. The comments that name the choice slots have to mention the new one too.

A test should check that all eighteen marks are in the catalogue exactly once, with the family `kaeriten` and `lenient` false, and that 四レ and 甲レ are absent. It should also check that no body contains B, L, S or K, which guards the expansion as a whole. A further useful check parses ［＃…］ around each mark in strict mode and expects a `kaeriten` node, because that ties the written-out array to what the reader accepts. Any existing test that fixes the total number of forms would need to be looked at, though I do not know of one.

@@ -1,9 +1,11 @@
 // The forms of the annotation grammar and of the vocabulary table, with
-// their choice slots spelt out. The table in; a list of forms out.
+// their choice slots (emphasis style, heading level, heading style, kanbun
+// return mark) spelt out. The table in; a list of forms out.
 #include "kirune/parse/classify/form_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -20,7 +22,8 @@
 };
 
 // The grammar's forms (annotation.cpp reads them) in the vocabulary table's
-// slot letters; L is spelt out as the vocabulary's is.
+// slot letters; the choice slots among them (B, L, K) are spelt out as the
+// vocabulary's are, from kChoiceSlots.
 constexpr std::array kGrammarForms = std::to_array<GrammarForm>({
     {"「X」にB", "bouten"},
     {"「X」の左にB", "bouten"},
@@ -48,34 +51,52 @@
     {"改段", "sectionBreak"},
     {"改見開き", "sectionBreak"},
     {"挿絵（*）入る", "sashie"},
+    {"K", "kaeriten"},
 });
 
 constexpr std::array<std::string_view, 3> kLevels = {"大", "中", "小"};
 constexpr std::array<std::string_view, 3> kStyles = {"", "同行", "窓"};
 
-// `form` with its first choice slot (B, L, S) spelt out every way, each
-// result spelt out in turn; slots X, Y, N, M and * stay.
+// The kanbun return marks. Only some of them combine with レ, so the
+// compounds are written out too.
+constexpr std::array<std::string_view, 18> kKaeritenMarks = {
+    "一", "二", "三", "四", "上", "中", "下", "甲", "乙", "丙", "丁", "レ",
+    "一レ", "二レ", "三レ", "上レ", "中レ", "下レ"};
+
+// A slot letter that stands for one of a closed set of words.
+struct ChoiceSlot {
+  char letter;
+  std::span<const std::string_view> words;
+};
+
+constexpr std::array kChoiceSlots = std::to_array<ChoiceSlot>({
+    {'B', syntax::kBoutenKeywords},
+    {'L', kLevels},
+    {'S', kStyles},
+    {'K', kKaeritenMarks},
+});
+
+// The words a character of a form stands for; none unless it is a choice slot.
+std::span<const std::string_view> choices(char c) {
+  for (const ChoiceSlot& slot : kChoiceSlots) {
+    if (slot.letter == c) return slot.words;
+  }
+  return {};
+}
+
+// `form` with its first choice slot (see kChoiceSlots) spelt out every way,
+// each result spelt out in turn; slots X, Y, N, M and * stay.
 void spell_out(std::string form, std::string_view family, bool lenient, std::vector<AnnotationForm>& out) {
-  const std::size_t at = form.find_first_of("BLS");
-  if (at == std::string::npos) {
+  std::size_t at = 0;
+  while (at < form.size() && choices(form[at]).empty()) ++at;
+  if (at == form.size()) {
     out.push_back({std::move(form), family, lenient});
     return;
   }
-  const auto each = [&](std::string_view word) {
+  for (std::string_view word : choices(form[at])) {
     std::string next = form;
     next.replace(at, 1, word);
     spell_out(std::move(next), family, lenient, out);
-  };
-  switch (form[at]) {
-    case 'B':
-      for (std::string_view k : syntax::kBoutenKeywords) each(k);
-      break;
-    case 'L':
-      for (std::string_view k : kLevels) each(k);
-      break;
-    default:
-      for (std::string_view k : kStyles) each(k);
-      break;
   }
 }
 
